The battle unit tests cover a status effect when its carrier dies from a tick, but not when the carrier lives on. They would still pass if a Bleed ticked twice in a turn, ticked when it was laid or when the carrier was hit, or stayed on a pooled unit taken again for a new battle. Please cover these cases. Also cover an enemy that survives its ticks over two turns with defence 500, and an enemy whose Bleed is taken off by kind and then laid again. Existing checks should stay as they are.

The fatal-tick test puts a tick of 50 on an enemy with 10 health and then checks the signals, the emptied `sideEffects` map and `removed`. Those are the right checks for a death, but they say little about how often the effect acted. `TestEffect` records `damage`, `stacks`, `removed` and `heldDuringTick`, and `heldDuringTick` is overwritten on every call of `ApplyEffect`. It therefore holds 1 after one tick and would also hold 1 after two.

The contract is stated in the program's own headers. A status effect deals its damage once at the start of each of its carrier's turns, and `OnCreate` starts a pooled unit clean of its status effects as well as of blocking, the counter and the target. `BaseCharacter` also offers `RemoveStatusEffect` for a single kind. These are promises about a living carrier, so they need cases in which the carrier stays alive.

The missing piece in the test double is a count of ticks. I add `ticks` next to `tick` and raise it first thing in `ApplyEffect`, before the damage is dealt. Raising it first means a fatal tick is counted even though the damage call may end the carrier's life. The existing comments about `heldDuringTick` stay true, because that field is still written before and after the damage.

I considered deriving the number of ticks from health alone. That works while the carrier survives, but it fails for the fatal case: with 10 health and ticks of 50, one tick and two ticks both end at 0. A counter separates them, so the fatal test can now expect `ticks` to be 1. Health remains the second witness in the surviving case, because a counter alone would not show that the damage arrived whole.

For the pooled unit, the present test sets block state, a counter flag, a target and a health of 3, then calls `OnCreate` a second time. It never gives the hero an effect, so an `OnCreate` that left `sideEffects` untouched would pass. I lay a Bleed on the hero before that call, assert that it is really held, and expect the map to be empty afterwards. Without the assertion, an effect that was never laid would make the new expectation pass for the wrong reason.

The surviving enemy gets 100 health, a tick of 30 and defence 500. The damage rules use the factor 500 / (Def + 500), so a hit of 30 on this enemy would cost 15, while a tick is documented to ignore defence. The health must therefore read 70 after the first turn and 40 after the second. If defence were wrongly applied, the first reading would be 85, and if the effect ticked twice in a turn, it would be 40. Each mistake gives a number different from the expected one.

Two turns are needed because one turn cannot show that the effect stays and acts again. I read the values directly after `TurnAttack`, since the fatal test already relies on the tick having happened when that call returns. Then I step one second of game time, so that the enemy's movement from the first turn can finish before the second turn starts. A walk-in step is 0.4 seconds long, so one second is probably ample. The enemy has no attack stat, so whatever it does to the hero does not matter to the numbers being checked.

The second moment at which an effect must stay quiet is an ordinary hit between turns. With 100 health, a tick of 30 and `TakenDamage(25)`, the health must be 75 and `ticks` must be 0. If the hit set off a tick as well, the health would be 45. The same test expects the same copy to be held still, because a hit that the unit survives gives no reason to drop the effect. Laying and stacking are covered more cheaply: the stacking test already applies the Bleed twice to `weak`, so one more check that `ticks` is 0 is enough there.

Removal by kind needs its own case, because the stacking test uses `RemoveAllStatusEffects`. After `RemoveStatusEffect` the map must be empty, and a turn taken then must leave the health at 100 although the effect carried a tick of 30. After that I lay the same template again and expect one entry, damage 20 from the attack of 40, and no stack. A leftover entry would turn the second laying into a stack, and `stacks` would read 1.

There is a pooling trap in that case. The copy laid the second time may be the very object that was returned a moment before, and nothing in `TestEffect` resets its counters. I therefore do not stack the effect before removing it, so `stacks` is 0 whether the pool gives back the old object or a new one. For the same reason I do not read the first copy after its removal, and I judge the silent turn by the enemy's health.

I leave out two checks that would be tempting. I do not expect any particular signal count after a turn that the enemy survives, because the end of that turn depends on movement and timing that belong to other tests. I also do not check that `RemoveStatusEffect` calls `RemoveEffect`, since the header does not say so and it would have to be confirmed first. A second kind of effect held alongside the Bleed is likewise a separate matter, as `Held` looks up Bleed alone.

The rest of the program is unaffected, because the new field belongs to a test class in an anonymous namespace and starts at 0. The new cases use only calls that a battle unit and the fixture already offer, and the enemies that take real damage come from `SpawnUnit` with the same prefab as in the fatal test. No existing expectation is relaxed, and the failure messages in the two-turn loop name the turn, so a wrong number can be traced to the first or the second pass.

@@ -36,6 +36,7 @@
   int stacks = 0;
   int removed = 0;
   float tick = 0;             // damage of one tick
+  int ticks = 0;              // how often the carrier made it tick
   size_t heldDuringTick = 0;  // the carrier's effects while it ticked
 
   // ApplyEffect dereferences the target stored here, so Create has to run before the first tick.
@@ -51,6 +52,8 @@
     return this;
   }
   void ApplyEffect() override {
+    // Counted before the damage, so that a fatal tick is counted too.
+    ++ticks;
     heldDuringTick = target->sideEffects.size();
     // The percent of 1 passes the tick on whole, so tick 50 asks for 50 damage.
     ropefall::BattleUtils::MakeDamageBySideVfx(target.Get(), tick, 1);
@@ -92,6 +95,8 @@
 TEST_F(BattleUnit, APooledUnitTakenAgainStartsCleanOfItsLastBattle) {
   auto* hero = f.AddHero({{Stat::Hp, 100}});
   auto* enemy = f.AddEnemy({{Stat::Hp, 100}});
+  hero->AddStatusEffect(enemy, EffectTemplate());
+  ASSERT_NE(Held(hero), nullptr);
   hero->isBlocking = true;
   hero->damageBlock = 70;
   hero->_isCounterAttacked = true;
@@ -104,6 +109,7 @@
   EXPECT_FLOAT_EQ(hero->damageBlock, 0);
   EXPECT_FALSE(hero->_isCounterAttacked);
   EXPECT_EQ(hero->TargetAble(), nullptr);
+  EXPECT_TRUE(hero->sideEffects.empty()) << "the Bleed belongs to the last battle";
   EXPECT_FLOAT_EQ(hero->characterStats[Stat::Hp].currentValue, 100);
 }
 
@@ -196,6 +202,7 @@
   // application does not count as a stack.
   weak->AddStatusEffect(hero, bleed);
   EXPECT_EQ(Held(weak)->stacks, 1);
+  EXPECT_EQ(Held(weak)->ticks, 0) << "laying and stacking wait for the carrier's turn";
   EXPECT_EQ(weak->sideEffects.size(), 1u);
 
   // Fetched before the removal, because Held returns null afterwards.
@@ -230,6 +237,68 @@
   EXPECT_EQ(attacked.Count(), 1u);
   EXPECT_TRUE(enemy->sideEffects.empty());
   EXPECT_EQ(bleed->removed, 1);
+  // Health stops at 0, so only the count can tell one fatal tick from two.
+  EXPECT_EQ(bleed->ticks, 1);
+}
+
+TEST_F(BattleUnit, AnEnemyThatOutlivesItsTicksLosesHealthOncePerTurnAndKeepsItsEffect) {
+  auto* hero = f.AddHero({{Stat::Hp, 100}});
+  // Defence of 500 would halve a hit, 500 / (500 + 500). A tick has to pass it whole.
+  auto* enemy = f.SpawnUnit("prefabs/battle/units/EnemyMelee",
+                            {{Stat::Def, 500}, {Stat::Hp, 100}}, {1, 1, 0});
+  ASSERT_NE(enemy, nullptr);
+  enemy->UpdateTarget();
+  enemy->AddStatusEffect(hero, EffectTemplate(30));
+  TestEffect* bleed = Held(enemy);
+  ASSERT_NE(bleed, nullptr);
+  for (int turn = 1; turn <= 2; ++turn) {
+    enemy->TurnAttack();
+    // 70 after the first turn, 40 after the second.
+    EXPECT_EQ(bleed->ticks, turn);
+    EXPECT_FLOAT_EQ(enemy->characterStats[Stat::Hp].currentValue, 100 - 30.f * turn)
+        << "turn " << turn;
+    // Lets the move of this turn finish before the next one starts.
+    f.h.StepSeconds(1);
+  }
+  EXPECT_FALSE(enemy->IsDie());
+  EXPECT_EQ(Held(enemy), bleed);
+  EXPECT_EQ(bleed->removed, 0);
+}
+
+TEST_F(BattleUnit, AHitBetweenTurnsLeavesTheEffectHeldWithoutATick) {
+  auto* hero = f.AddHero({{Stat::Hp, 100}});
+  auto* enemy = f.SpawnUnit("prefabs/battle/units/EnemyMelee", {{Stat::Hp, 100}}, {1, 1, 0});
+  ASSERT_NE(enemy, nullptr);
+  enemy->AddStatusEffect(hero, EffectTemplate(30));
+  TestEffect* bleed = Held(enemy);
+  ASSERT_NE(bleed, nullptr);
+  // The hit alone leaves 75. A tick set off by it would leave 45.
+  enemy->TakenDamage(25);
+  EXPECT_FLOAT_EQ(enemy->characterStats[Stat::Hp].currentValue, 75);
+  EXPECT_EQ(bleed->ticks, 0);
+  EXPECT_EQ(Held(enemy), bleed);
+}
+
+TEST_F(BattleUnit, AnEffectRemovedByKindStopsTickingAndIsLaidAgainAsNew) {
+  auto* hero = f.AddHero({{Stat::Hp, 100}});
+  auto* enemy = f.SpawnUnit("prefabs/battle/units/EnemyMelee",
+                            {{Stat::Atk, 40}, {Stat::Hp, 100}}, {1, 1, 0});
+  ASSERT_NE(enemy, nullptr);
+  enemy->UpdateTarget();
+  TestEffect* effect = EffectTemplate(30);
+  enemy->AddStatusEffect(hero, effect);
+  ASSERT_NE(Held(enemy), nullptr);
+  enemy->RemoveStatusEffect(ropefall::StatusEffectType::Bleed);
+  EXPECT_TRUE(enemy->sideEffects.empty());
+  enemy->TurnAttack();
+  EXPECT_FLOAT_EQ(enemy->characterStats[Stat::Hp].currentValue, 100) << "nothing left to tick";
+  // The pool may hand back the same copy with its old counters. It was never stacked, so a stack
+  // seen here would mean that the removed effect was still held.
+  enemy->AddStatusEffect(hero, effect);
+  ASSERT_NE(Held(enemy), nullptr);
+  EXPECT_EQ(Held(enemy)->stacks, 0);
+  EXPECT_FLOAT_EQ(Held(enemy)->damage, 20);
+  EXPECT_EQ(enemy->sideEffects.size(), 1u);
 }
 
 }  // namespace
